The MMC5 sound tests tell the board of CPU cycles one at a time only, yet a board can also be handed many cycles in a single notification. No test here covers that second route, so pulse lengths, envelopes or the sound frame clock could drift whenever cycles arrive together, and the tests would still pass.

Please check the pulse length and envelope behaviour with both kinds of delivery. Also check that batches of different sizes, including ones that run past the end of a sound frame, leave the sound exactly where single cycles leave it.

The helper run_cycles loops n times and calls notify_cpu_cycle on each pass, so the length and envelope test always delivers time in steps of one cycle. The Mapper interface has a second entry point, notify_cpu_cycles, which takes all the cycles since the last call when nothing could have observed the board in between. MMC5 overrides it. The expectations in this test say nothing about that override.

The override is simple today: it calls step_sound once per cycle, exactly as notify_cpu_cycle does. Both routes should therefore agree, and I expect the new checks to pass as the program stands. The value lies in what comes later. The Mapper comment invites a board whose counter can take a count at once to override the batched call, and Pulse already has advance_timer for such jumps. A faster MMC5 version is a natural next step, and its likely mistakes are at the sound frame boundary.

One example shows the risk. A sound frame is 7458 cycles, because kSoundFrameLastCycle is 7457. The existing test runs one frame, sees a length count of 1 and a decay of 15, then runs 2 * kSoundFrame, which is 14916 cycles, and expects 0 and 13. With the present helper that is 14916 separate notifications. If the batched call clocked the sound frame at most once per notification, the same stretch would leave the length at 0 and the decay at 14. The present test would not notice, whereas the same expectations fed by one batch fail on the decay at once.

I therefore give run_cycles a parameter that says how the cycles are delivered, and I make it mandatory so that each call states its choice. The body of the length and envelope test becomes a function taking that choice, and the test keeps its name and calls the function once per delivery. Every expectation stays as it is. In the batched run, the first step hands over 7457 cycles and must still show a length of 2, and the next batch of a single cycle must bring it to 1. That pins the exact cycle on which the frame clock fires.

A parameterised gtest suite would also work, but it would change the test's reported name and bring in a second style, while looping with SCOPED_TRACE gives the same coverage. Wrapping the body in a loop would only reindent it. The function contains only EXPECT checks, so a failure in one delivery does not hide the other, and the trace says which one failed.

Fixed expectations look at a few fields at frame boundaries, so I add a second test that compares two boards directly. Both receive the same register writes, then the same cycle counts, one board singly and the other in batches. After each step I compare the frame position in cycles, both whole Pulse records and the sample. Pulse has a defaulted equality operator, so the comparison covers the timer count and duty position as well as the length and envelope. I give the pulses different periods, 30 and 77, so that a batch rarely ends at the same point in both waveforms.

The batch sizes are cumulative: 0, 1, 495, 7457, 7458 and 14923 cycles. A batch of 0 must change nothing. After the first three batches both boards stand at cycle 496 of the sound frame, so the batch of 7457 crosses the frame end and stops 495 cycles into the next one. The batch of 7458 crosses one more end, and the last batch crosses two. An empty batch, a partial frame, one boundary and two boundaries in one call are thus all covered.

The pulses also differ in how they behave over that stretch. Pulse 1 starts with length 2 and a decaying envelope, so it runs out during the sequence, while pulse 2 has constant volume 15 and a long length, which keeps the sample comparison meaningful to the end. I compare the floats for exact equality, because both boards compute them from state that should be identical, so a tolerance would only hide a difference.

@@ -370,7 +370,14 @@
   }
 }
 
-void run_cycles(MMC5& board, uint64_t n) {
+// How the board is told of CPU cycles: one notification for each, or a single one with the count.
+enum class CycleFeed { Single, Batched };
+
+void run_cycles(MMC5& board, uint64_t n, CycleFeed feed) {
+  if (feed == CycleFeed::Batched) {
+    board.notify_cpu_cycles(n);
+    return;
+  }
   for (uint64_t i = 0; i < n; ++i) board.notify_cpu_cycle();
 }
 
@@ -378,19 +385,19 @@
 // cycle.
 constexpr uint64_t kSoundFrame = MMC5::kSoundFrameLastCycle + 1;
 
-TEST(Mmc5, pulse_lengths_and_envelopes_step_every_sound_frame) {
+void check_pulse_lengths_and_envelopes(CycleFeed feed) {
   Cart cart = mmc5_cart();
   MMC5& board = board_of(cart);
   // Pulse 1: length 2 (index 3), envelope decaying from 15 one step per clock; pulse 2: 254.
   cpu_write_all(cart, {{0x5015, 0x03}, {0x5000, 0x80}, {0x5003, 0x18}, {0x5007, 0x08}});
   EXPECT_EQ(cpu_read(cart, 0x5015), 0x03);
-  run_cycles(board, kSoundFrame - 1);
+  run_cycles(board, kSoundFrame - 1, feed);
   EXPECT_EQ(board.pulse1.length.count, 2);
-  run_cycles(board, 1);
+  run_cycles(board, 1, feed);
   EXPECT_EQ(board.pulse1.length.count, 1);
   // The first clock only starts the envelope at 15; the two after it bring the decay to 13.
   EXPECT_EQ(board.pulse1.envelope.decay_count, 15);
-  run_cycles(board, 2 * kSoundFrame);
+  run_cycles(board, 2 * kSoundFrame, feed);
   EXPECT_EQ(board.pulse1.length.count, 0);
   EXPECT_EQ(board.pulse1.envelope.decay_count, 13);
   // Only pulse 2 still has length left, so just bit 1 is set.
@@ -400,6 +407,37 @@
   // There is no sweep unit behind $5001.
   cpu_write(cart, 0x5001, 0xFF);
   EXPECT_FALSE(board.pulse1.sweep_enabled);
+}
+
+TEST(Mmc5, pulse_lengths_and_envelopes_step_every_sound_frame) {
+  for (CycleFeed feed : {CycleFeed::Single, CycleFeed::Batched}) {
+    SCOPED_TRACE(feed == CycleFeed::Single ? "single cycles" : "batched cycles");
+    check_pulse_lengths_and_envelopes(feed);
+  }
+}
+
+TEST(Mmc5, batched_cycles_leave_the_sound_where_single_ones_do) {
+  // Pulse 1 decays and runs out on the way; pulse 2 stays at volume 15 with another period.
+  const CpuWrites writes = {{0x5015, 0x03}, {0x5000, 0x80}, {0x5002, 30},  {0x5003, 0x18},
+                            {0x5004, 0xBF}, {0x5006, 77},   {0x5007, 0x08}};
+  Cart single_cart = mmc5_cart();
+  Cart batched_cart = mmc5_cart();
+  cpu_write_all(single_cart, writes);
+  cpu_write_all(batched_cart, writes);
+  MMC5& single = board_of(single_cart);
+  MMC5& batched = board_of(batched_cart);
+  // The batches follow one another. The first three stay inside the first sound frame, the next
+  // two cross the end of one frame each and the last crosses two.
+  for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{495}, kSoundFrame - 1, kSoundFrame,
+                     2 * kSoundFrame + 7}) {
+    SCOPED_TRACE("batch of " + std::to_string(n));
+    run_cycles(single, n, CycleFeed::Single);
+    run_cycles(batched, n, CycleFeed::Batched);
+    EXPECT_EQ(batched.cycles, single.cycles);
+    EXPECT_TRUE(batched.pulse1 == single.pulse1);
+    EXPECT_TRUE(batched.pulse2 == single.pulse2);
+    EXPECT_EQ(batched.get_sample(), single.get_sample());
+  }
 }
 
 // Duty 50 %, constant volume 15, period 30: the level alternates between 0 and 15 steps of the
